The diagnostics tests check the window's text only for a freshly started app, so a snapshot stuck at its starting values would still pass. We want coverage that a window opened after the gesture mappings change and frames are processed reports the current values.

The comment above the copy test says that the window builds its snapshot when it opens. That has a second half: if state changes before the window opens, the text must show the change. The checks on the window's text probably all run against an app that has just started, where the mapping status is default and the frame count is zero. A window that printed those two values as constants would satisfy them, so I want a case where both differ from their starting values.

I open the window after replacing the swipe_left mapping with undo and feeding two null frames. A null frame means that no hand was found, but it still counts as processed. The snapshot should therefore read custom for "Gesture mapping status" and 2 for "Frames processed". I use two frames rather than one so that the expected count is a real running total and not something a simple flag could produce. The mapping is changed in the pipeline's configuration in memory, which avoids depending on how a partial configuration file is validated.

I could compare complete lines at fixed positions, since lines_of already splits the text. This test cares about two values and not about the layout, though, so a position would make it fail whenever an unrelated line is inserted before them. Looking a value up by its label keeps the two concerns apart. The lookup matches the label together with its colon and space at the start of a line. For the line "Frames processed: 2", the label "Frames processed" gives "2", while the shorter label "Frames" gives an empty string. A missing label also gives an empty string, so the comparison fails instead of reading past the end of the vector.

The test pins down the text at the moment of opening only. It says nothing about a window that is already open, and the copy test that follows it deals with later frames. Nothing in the application has to change, because the diagnostics text is already built from the summary and the live counters.

@@ -23,6 +23,14 @@
   std::istringstream in(text.toStdString());
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The text after "label: " in the first line that starts with it; empty when no line does.
+std::string value_of(const std::vector<std::string>& lines, const std::string& label) {
+  const std::string start = label + ": ";
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  return "";
 }
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty string.
@@ -64,6 +72,19 @@
   EXPECT_EQ(window->toggle_debug->text(), "Enable debug logging");
 }
 
+// What changed before the window opens shows in its text. The values are looked up by label, so
+// this test does not depend on the order of the lines.
+TEST_F(DiagnosticsTest, SnapshotShowsChangesMadeBeforeOpening) {
+  DarrowinApp& a = make_app();
+  a.pipeline().config["gesture_mappings"]["swipe_left"] = "undo";
+  a.pipeline()._handle_landmarks(nullptr);
+  a.pipeline()._handle_landmarks(nullptr);
+  DiagnosticsWindow* window = a.open_diagnostics();
+  const auto lines = lines_of(window->text->toPlainText());
+  EXPECT_EQ(value_of(lines, "Gesture mapping status"), "custom");
+  EXPECT_EQ(value_of(lines, "Frames processed"), "2");
+}
+
 // The window builds its snapshot when it opens, so copying later hands out the counts from that
 // moment even after more frames.
 TEST_F(DiagnosticsTest, CopyGivesTheSnapshotOfTheMomentOfOpening) {
